The entities command cuts its touch listing off after the first few calls, so following one particular entity means printing everything and searching it by eye. Add an `--entity N` option that limits the listed touches to those involving entity N and reports how many there are.

The touch listing walks `log.touches` from the front and stops when `i` reaches `shown`, so the limit applies to positions in the log and not to anything the user is interested in. If the entity being studied first touches something late in the step, its calls fall past the limit. The only way to see them is to raise `shown` until everything prints and then search the output.

I want the filter inside the listing loop, with `shown` limiting the lines actually printed. Filtering while still comparing `i` with `shown` would be useless, because a late match would still be cut off. A touch has a calling side and a passed side, so I match the number against both `first` and `second`. That keeps both directions of a pair visible, and it also makes a call that is told on one side only stand out. Recording only the chosen entity's touches in the log would be another way, but it would distort the total and the pair count printed just above, so I leave the log complete and add a separate count for the chosen entity.

Take the touches (3, 7), (7, 3), (5, 9), (9, 5) with `shown` at 2. Today the listing is #3 touches #7 and #7 touches #3, and entity 9 does not appear. With `--entity 9`, the summary still says 4 calls and 2 pairs, a further line gives 2 calls with #9, and the listing is #5 touches #9 and #9 touches #5. Without the option, the number defaults to -1, every touch passes the filter and the output is the same as now.

A number at or above `count` belongs to no entity, and an empty listing would look like an entity that touches nothing. I therefore reject it with a message and return 2 before the world is built. A test should pin down the default output, a match on either side, an entity with zero touches, and the rejection when N equals `count`.

@@ -80,6 +80,14 @@
         return 2;
     }
 
+    // Entities are numbered from 0 to count - 1; a negative number, the default, lists the touches
+    // of them all.
+    const int watched = std::atoi(Option(args, "--entity", "-1").c_str());
+    if (watched >= count) {
+        std::fprintf(stderr, "entities: --entity must be less than --count (%d)\n", count);
+        return 2;
+    }
+
     Camera camera;
     gCamera = &camera;
     auto* game = new Game();
@@ -140,8 +148,19 @@
         PrintBuckets(list);
         // Halving assumes two calls per pair: 6 calls give 3 pairs.
         std::printf("touch calls: %zu (%zu pairs)\n", log.touches.size(), log.touches.size() / 2);
-        for (size_t i = 0; i < log.touches.size() && i < shown; ++i)
+        const auto isListed = [watched](const std::pair<int, int>& touch) {
+            return watched < 0 || touch.first == watched || touch.second == watched;
+        };
+        if (watched >= 0)
+            std::printf("touch calls with #%d: %zu\n", watched,
+                        static_cast<size_t>(std::count_if(log.touches.begin(), log.touches.end(), isListed)));
+        // The limit counts printed lines, so late touches of a watched entity are still reached.
+        size_t printed = 0;
+        for (size_t i = 0; i < log.touches.size() && printed < shown; ++i) {
+            if (!isListed(log.touches[i])) continue;
             std::printf("  #%d touches #%d\n", log.touches[i].first, log.touches[i].second);
+            ++printed;
+        }
         std::printf("updates: %zu; first %zu in order:", log.updates.size(),
                     std::min(shown, log.updates.size()));
         for (size_t i = 0; i < log.updates.size() && i < shown; ++i) {
